When the shared fonts holder goes away, it resets JUCE's default look-and-feel to the built-in one, even if the program had installed its own before the first editor opened. That look-and-feel is silently lost. While the holder lives, a font that names some other face also bypasses it and resolves by the stock rules. The holder should hand back the default it replaced, also when a new holder is made before the old one is deleted, and let that look-and-feel resolve faces that are not embedded. If it has been deleted meanwhile, today's behaviour stays.

The `Shared` constructor calls `setDefaultLookAndFeel (this)` without looking at what the default was before. The destructor checks whether it is still the default and, if so, calls `setDefaultLookAndFeel (nullptr)`. In JUCE a null argument means the library's built-in look-and-feel, so the holder does not undo its own installation. It puts a fixed value in place, which is right only when nobody had installed anything.

Take a program that installs its own look-and-feel P and then opens an editor, which holds a pointer from `getInstance`. The default goes from P to the holder. When the editor closes and the last reference goes, the present destructor passes null and the default becomes the built-in object. P is still alive, but nothing uses it as the default any more. With the change the destructor passes P, so the default after closing is the one from before opening.

The second half of the problem is in `getTypefaceForFont`. A font with the default sans-serif name gets `regular` or `bold`, which is the whole point of the class. Every other font goes to `juce::LookAndFeel_V4::getTypefaceForFont`. If P maps a face called "Theme Mono" to a typeface of its own, that mapping stops working as soon as the holder is installed, because P is never asked. The request falls back to the stock lookup, which probably finds some substitute.

Both halves have one cause: the holder forgets what it stands in for. I therefore record the displaced look-and-feel just before installation and use that record in both places. For "Theme Mono" the new code asks P and returns P's typeface. For a default sans-serif font with both embedded faces loaded, the first branch still returns before the record is consulted, so widget text does not change.

The natural home for the record would be a member of `Shared`, but that means changing the class declaration for something only this implementation needs. There is also a better reason to keep it beside the weak instance pointer in `Cache`: two holders can exist at once, and they should agree on what lies beneath them. One record for the process expresses that directly, where a member per holder would have to be copied from one to the next.

The overlap comes from `deleteOnMessageThread`. When the last reference goes on another thread, the deletion is posted, and `getInstance` can build a successor before the message runs. Call the old holder A and the new one B, with P underneath. If B simply recorded the current default, it would record A, and A is about to be deleted. When B later went, there would be nothing left to restore and P would be lost again.

So `recordDisplaced` first tests whether the current default is itself a holder, with a `dynamic_cast` to `Shared`, and leaves the record alone in that case. In the sequence above the record stays at P while B is installed. A's posted deletion then finds B as the default, so it neither changes the default nor clears the record. When B goes, it restores P. This also covers a holder leaked because the message could not be posted, since a successor finds the leaked one as the default and keeps the record.

There is a third case in the destructor: something that is not a holder has been made the default since. The holder must not overwrite that choice, and it does not today either. The record has no further use then, so I drop it. Keeping it would leave a reference to P with no holder that needs it, and the next holder records whatever default it finds anyway.

The record has to be a `juce::WeakReference`, because the holder does not own P and cannot know how long it lives. If P is deleted first, the reference yields null, the destructor passes null, and the default becomes the built-in one, exactly as now. `getTypefaceForFont` likewise falls through to the `LookAndFeel_V4` call. A raw pointer would dangle in that case, and shared ownership is not something JUCE offers for a look-and-feel.

The weak reference has one cost. In debug builds JUCE asserts when a look-and-feel is deleted while weak references to it remain, so a program that deletes P while a holder is alive probably sees that assertion. I accept this, because the program is then deleting an object that is due to become the default again. The fallback is still safe, and dropping the record along with the last default holder keeps the window as short as it can be.

The order of operations matters around installation. Changing the default notifies desktop windows, and one of them may ask for the instance while the call is still running. In the destructor I therefore take the record out before calling `setDefaultLookAndFeel`. If a window causes a new holder to be built in the middle of that call, the new holder records P afresh, and the old destructor does not wipe that record when it continues.

The same notification is why the lock cannot be held across the call. `juce::SpinLock` is not re-entrant, and `getInstance` takes the same lock. The helpers hold it just long enough to read or write the record and then release it. Installation happens on the message thread, but a typeface may be resolved on another thread, so the read in `getDisplaced` goes under the lock too. The lock protects the record and not the lifetime of P: whoever deletes P must still make sure that no other thread is resolving fonts through it, which already holds for any default look-and-feel.

For a program that never installs a default, the result should be the same as today. `getDefaultLookAndFeel` then returns the built-in object, the holder records it, and the destructor restores that object instead of reaching it through null. Non-embedded faces are resolved by that built-in object, which in current JUCE versions is a `LookAndFeel_V4` as well, so its lookup matches the base-class call used now.

Tests should pin four things. With a custom default installed, creating and releasing the holder leaves that same object as the default. While the holder lives, a font with another face name gets the typeface the custom object returns, and a default sans-serif font still gets `regular` or `bold`. Deleting the custom object first leaves a usable default after release. Finally, releasing the last reference on a worker thread, making a new holder before the message loop runs, and then releasing that one should still end with the custom object as the default.

@@ -13,6 +13,10 @@
     {
         juce::SpinLock lock;
         std::weak_ptr<Shared> instance;
+
+        // The default look-and-feel that the holder stands in for; never a holder
+        // itself. Written on the message thread, read on any, always under the lock.
+        juce::WeakReference<juce::LookAndFeel> displaced;
     };
 
     Cache& cache()
@@ -21,10 +25,49 @@
         return c;
     }
 
+    bool isHolder (juce::LookAndFeel& lookAndFeel)
+    {
+        return dynamic_cast<Shared*> (&lookAndFeel) != nullptr;
+    }
+
     bool onMessageThread()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
         return mm != nullptr && mm->isThisTheMessageThread();
+    }
+
+    // Called right before a holder installs itself. When the default is already a
+    // holder (one whose deletion is still posted, say), the record stays as it is:
+    // both stand in for the same look-and-feel.
+    void recordDisplaced()
+    {
+        auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+
+        if (isHolder (current))
+            return;
+
+        auto& c = cache();
+        const juce::SpinLock::ScopedLockType lock (c.lock);
+        c.displaced = &current;
+    }
+
+    // The recorded look-and-feel, or null when there is none or it was deleted.
+    juce::LookAndFeel* getDisplaced()
+    {
+        auto& c = cache();
+        const juce::SpinLock::ScopedLockType lock (c.lock);
+        return c.displaced.get();
+    }
+
+    // Same as getDisplaced(), but also forgets the record.
+    juce::LookAndFeel* takeDisplaced()
+    {
+        auto& c = cache();
+        const juce::SpinLock::ScopedLockType lock (c.lock);
+
+        auto* displaced = c.displaced.get();
+        c.displaced = nullptr;
+        return displaced;
     }
 
     // The last reference may go on any thread; the look-and-feel default is only
@@ -37,6 +80,8 @@
             return;
         }
 
+        // A new holder may be installed before this runs; the destructor then leaves
+        // both the default and the record of the displaced one to it.
         if (! juce::MessageManager::callAsync ([s] { delete s; }))
             jassertfalse; // the message loop is gone: leak rather than touch the default off its thread
     }
@@ -49,6 +94,8 @@
     bold = juce::Typeface::createSystemTypefaceFor (QuarnaFontData::InterSemiBold_otf,
                                                     (size_t) QuarnaFontData::InterSemiBold_otfSize);
 
+    // Remember whose place this takes, so that the destructor can hand it back.
+    recordDisplaced();
     juce::LookAndFeel::setDefaultLookAndFeel (this);
 
     // Faces resolved before this holder existed must not stay cached.
@@ -57,8 +104,20 @@
 
 Shared::~Shared()
 {
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+
+    if (&current == this)
+    {
+        // The record is taken before the default changes: the change notifies desktop
+        // windows, and a holder made in response writes a record of its own.
+        // Null (nothing left to restore) selects JUCE's built-in look-and-feel.
+        juce::LookAndFeel::setDefaultLookAndFeel (takeDisplaced());
+    }
+    else if (! isHolder (current))
+    {
+        // Someone else has replaced the default since: leave it, drop the record.
+        takeDisplaced();
+    }
 
     // Drop cached references to the embedded faces so they go with this holder.
     juce::Typeface::clearTypefaceCache();
@@ -100,6 +159,10 @@
         && regular != nullptr && bold != nullptr)
         return font.isBold() ? bold : regular;
 
+    // Any other face resolves as it did before the holder was installed.
+    if (auto* displaced = getDisplaced())
+        return displaced->getTypefaceForFont (font);
+
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
 
